The layered-copy checks in the primitives test spell out the same four pixel reads for each plane, and the 16-bit blend helper gathers its result row with its own loop. Express these row reads once, so the expected pixels stand out. Checks stay as strict.

The layered-copy test compares the start of three destination planes, d, d2 and d3, with a list of expected pixels. Each comparison builds a std::vector<UInt32> from four Get calls, at columns 0 to 3 of row 0. The three expressions differ only in the plane name, which sits in the middle of a long line. A copied line that still reads d where d2 is meant would be easy to miss. The 16-bit blend helper does the same job in another form: it pushes d.Get(x, 0) for x from 0 to n - 1 into a vector and returns it.

All of these read the first few pixels of one row, so the operation belongs in Plane, next to Get and Count. I give it a row and a pixel count. Reading the whole row would not suit the layered test, because its planes are 64 bytes wide, which is 16 pixels even at 32 bits, while the checks concern four. A lambda inside the test would shorten the three comparisons but leave the loop in the blend helper. Like Get, the new member does not check its coordinates against the plane, so the caller has to pass a count that fits.

The values compared do not change. At depth 16, the first check builds {1, 2, 3, 1} from four separate Get calls when the copy is right. With the new member, d.Row(0, 4) makes the same four reads in the same order and yields the same vector. If column 1 wrongly kept the initial 9, both forms would give {1, 9, 3, 1} and fail against the expected list. The depth is still streamed into the failure message. In the blend helper, a six-pixel row still comes back as six values, from left to right.

No new case is needed, since the existing comparisons exercise the member directly. They pin both the order and the length of what it returns, because EXPECT_EQ on vectors fails if either differs.

@@ -41,6 +41,12 @@
   // higher bits are dropped, as 0x12345678 becomes 0x5678 at 16 bits.
   void Set(int x, int y, UInt32 v) {
     std::memcpy(&bytes[static_cast<size_t>(y) * rowBytes + x * (depth / 8)], &v, depth / 8);
+  }
+  // The first n pixels of row y, left to right.
+  std::vector<UInt32> Row(int y, int n) const {
+    std::vector<UInt32> pixels;
+    for (int x = 0; x < n; ++x) pixels.push_back(Get(x, y));
+    return pixels;
   }
   // How many pixels of row y hold v.
   int Count(int y, UInt32 v) const {
@@ -301,22 +307,16 @@
     // after it.
     CopyRectOverTwoMembers[i](&r, &r, &r, &r, s.base(), d.base(), m.base(), b.base(), 64, 64, 64,
                               64);
-    EXPECT_EQ((std::vector<UInt32>{d.Get(0, 0), d.Get(1, 0), d.Get(2, 0), d.Get(3, 0)}),
-              (std::vector<UInt32>{1, 2, 3, 1}))
-        << depth;
+    EXPECT_EQ(d.Row(0, 4), (std::vector<UInt32>{1, 2, 3, 1})) << depth;
     Plane d2(depth, 64, 1, 9);
     // Without a middle layer, both key columns fall through to the back value 3.
     CopyRectOverBackClippedMembers[i](&r, &r, &r, s.base(), d2.base(), b.base(), 64, 64, 64,
                                       Point{0, 0}, Point{10, 10});
-    EXPECT_EQ((std::vector<UInt32>{d2.Get(0, 0), d2.Get(1, 0), d2.Get(2, 0), d2.Get(3, 0)}),
-              (std::vector<UInt32>{1, 3, 3, 1}))
-        << depth;
+    EXPECT_EQ(d2.Row(0, 4), (std::vector<UInt32>{1, 3, 3, 1})) << depth;
     Plane d3(depth, 64, 1, 9);
     // With no layer behind it, a key pixel leaves the destination's 9 in place.
     CopyRectTransparentMembers[i](&r, &r, s.base(), d3.base(), 64, 64);
-    EXPECT_EQ((std::vector<UInt32>{d3.Get(0, 0), d3.Get(1, 0), d3.Get(2, 0), d3.Get(3, 0)}),
-              (std::vector<UInt32>{1, 9, 9, 1}))
-        << depth;
+    EXPECT_EQ(d3.Row(0, 4), (std::vector<UInt32>{1, 9, 9, 1})) << depth;
   }
 }
 
@@ -348,9 +348,7 @@
       BlendRectMaskedTransparentClipped16(&r, &r, &r, s.base(), d.base(), m.base(), rb, rb, rb, a,
                                           b, table.data());
   }
-  std::vector<UInt32> out;
-  for (int x = 0; x < n; ++x) out.push_back(d.Get(x, 0));
-  return out;
+  return d.Row(0, n);
 }
 
 TEST_F(Primitives, SixteenBitBlendsDarkenOrCopy) {
